The saver tests check how many files a save leaves and which permissions they carry, but say little else about the result. A picture that lands in the video folder, a saved file with the wrong bytes, or a second save that replaces the first would all go unnoticed. Please cover these for both pictures and videos: the copy goes to the folder for its kind, keeps its extension and content, leaves the source as it was, and a later save adds another file. A save whose source does not exist should be shown to report failure.

The present checks after a save look at the number of files in the folder and at the modes of the saved file, the folder and its parent. That is the right focus for a test about permissions, but it leaves the main promise of the saver unverified. The `PhotoSaver` interface promises a copy of the file, and `PicturesFolderSaver` promises pictures in one folder, videos in another, and never a replaced file.

The clearest gap is the construction `saver(folder, folder)`. The same path serves as the picture folder and as the video folder, so routing cannot fail. If `saveVideo` wrote into the picture folder, clip.mp4 would still end up in `folder`, the count would still be 1, and the modes would still match. With two distinct folders, the same mistake leaves the Videos folder with 0 files where 2 are expected, and the video row fails on the count.

Content is the second gap. The source for the video row holds the 18 bytes "not really a video". If the saver created an empty file with ordinary modes, the count and mode comparisons would all pass, because none of them opens the saved file. Reading both files and comparing the byte arrays makes the empty copy fail against the 18 bytes. I compare bytes for the picture too, since the interface speaks of a copy of the picture file, not of a converted picture.

I could put these checks into the existing permission test, but its rows are about private and newly made folders, and a failure there should keep pointing at modes. A separate test with one row per kind reads better. Both tests need the same kind of source, a real 4 by 4 PNG or a small file named as a video, so the code that builds it moves into a helper, `writeSource`. It returns the path, or an empty string when writing fails. The permission test then verifies that the path is not empty, which still covers opening the video file and saving the image, and now also notices a failed write.

The helper has to keep the source private, because the comparison of `savedModes(source)` with owner read and write follows directly after it. That holds: the helper sets no permissions itself, and it runs inside the test function, after `init()` has set the umask that masks group and other bits. The file names photo.png and clip.mp4 and the written content stay as they are, so the permission rows save the same inputs as before.

For the promise never to replace a file, the new test saves the same source twice and expects two files. The saver's own description says that the name carries milliseconds. It does not say whether a second save within the same millisecond picks another name or reports failure, and I should not pin a guess. So I pause 5 milliseconds after each save. This still catches a saver that reuses a fixed name such as photo.png: the second save would then either fail or overwrite, and both outcomes break the test.

Each of the two saved files must have the suffix of its source, so png for the picture row and mp4 for the video row. I compare only the suffix and not the whole name, because the name format matters less to the user than a file that opens in the right program. `QFileInfo` gives the suffix, and I include its header explicitly. The test also checks that the folder for the other kind holds no files, which works even if that folder is never made, because listing a missing directory gives an empty list. Finally, it reads the source again, so a saver that moved the file instead of copying it would be caught.

The failure path needs only a short test. `saveImage` and `saveVideo` are documented to return false when the save fails, and a source that does not exist is the simplest failure to set up without depending on the user who runs the tests. I pass gone.png and gone.mp4 in an otherwise empty temporary directory and expect false from both. I do not assert anything about leftovers in the folder, because the interface promises only the return value.

One point in the new test needs care. `contentOf` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. The test therefore verifies first that the source content is not empty. After that, a saved file that is missing or unreadable cannot match it, and the same check covers a `writeSource` that failed and returned no path.

@@ -4,6 +4,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -23,6 +24,23 @@
 QFileDevice::Permissions savedModes(const QString &path) {
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a picture or a video to save and returns its path, empty on failure.
+QString writeSource(const QTemporaryDir &home, bool video) {
+    const QString path = home.filePath(video ? QStringLiteral("clip.mp4") : QStringLiteral("photo.png"));
+    if (video) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("not really a video") > 0 ? path : QString();
+    }
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "PNG") ? path : QString();
+}
 } // namespace
 
 class PicturesFolderSaverTest : public QObject {
@@ -33,6 +51,15 @@
     // The client runs with umask 077 so that its own data stays private.
     void init() { _userMask = ::umask(S_IRWXG | S_IRWXO); }
     void cleanup() { ::umask(_userMask); }
+
+    // A source that does not exist is reported as a failed save.
+    void missingSourceFails() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        linux_platform::PicturesFolderSaver saver(home.path(), home.path());
+        QVERIFY(!QCoro::waitFor(saver.saveImage(home.filePath(QStringLiteral("gone.png")))));
+        QVERIFY(!QCoro::waitFor(saver.saveVideo(home.filePath(QStringLiteral("gone.mp4")))));
+    }
 
     void savedFilesGetOrdinaryModes_data() {
         QTest::addColumn<bool>("video");
@@ -59,16 +86,8 @@
         }
 
         // The source is a private file in the client's own cache.
-        const QString source = home.filePath(video ? QStringLiteral("clip.mp4") : QStringLiteral("photo.png"));
-        if (video) {
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not really a video");
-        } else {
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(source, "PNG"));
-        }
+        const QString source = writeSource(home, video);
+        QVERIFY(!source.isEmpty());
         QCOMPARE(savedModes(source), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         linux_platform::PicturesFolderSaver saver(folder, folder);
@@ -80,6 +99,41 @@
         QCOMPARE(savedModes(folder), folderExists ? kPrivateFolder : kOrdinaryFolder);
         if (!folderExists) QCOMPARE(savedModes(parent), kOrdinaryFolder);
     }
+
+    void savesCopiesIntoFolderOfKind_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("picture") << false;
+        QTest::newRow("video") << true;
+    }
+
+    // Every save adds an unchanged copy to the folder for its kind; the source
+    // and the other folder are left alone.
+    void savesCopiesIntoFolderOfKind() {
+        QFETCH(bool, video);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString source = writeSource(home, video);
+        const QByteArray content = contentOf(source);
+        QVERIFY(!content.isEmpty());
+
+        const QDir pictures(home.filePath(QStringLiteral("Pictures")));
+        const QDir videos(home.filePath(QStringLiteral("Videos")));
+        linux_platform::PicturesFolderSaver saver(pictures.path(), videos.path());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QCoro::waitFor(video ? saver.saveVideo(source) : saver.saveImage(source)));
+            QTest::qSleep(5); // The new names carry milliseconds.
+        }
+
+        const QDir &target = video ? videos : pictures;
+        const QStringList saved = target.entryList(QDir::Files);
+        QCOMPARE(saved.size(), 2);
+        for (const QString &name : saved) {
+            QCOMPARE(QFileInfo(name).suffix(), QFileInfo(source).suffix());
+            QCOMPARE(contentOf(target.filePath(name)), content);
+        }
+        QVERIFY((video ? pictures : videos).entryList(QDir::Files).isEmpty());
+        QCOMPARE(contentOf(source), content);
+    }
 };
 
 LIRUNE_TEST_MAIN(PicturesFolderSaverTest)
